Comments and captions that a person typed over several lines run together on the published album and event pages. The line breaks go into the HTML as raw characters, and a browser shows those as spaces.

Picture comments, picture captions and album comments should keep their lines on the page, whichever common line ending the text uses. Line breaks at the end of a text should not leave a blank gap, and a picture comment made of nothing but line breaks should count as no comment. The image's alt text should stay as it is, and text without line breaks should look exactly as it does now.

Three places put multi-line library text into element content: the album comment in `addAlbumTitle`, the picture comment in `appendComment`, and the caption that `appendCell` writes through `f::kCaption`. Each one passes its text through `escaped` and gives the result to `appendFormat`. `escaped` only replaces `&`, `<`, `>` and the quotation mark, so a line feed or carriage return reaches the page unchanged. HTML collapses such a character into ordinary white space, which is why a comment typed as three short lines reads as one long sentence.

Take a picture whose comment is "Day one", CR LF, "Day two", LF. Today the text inserted for that comment is those same bytes, and the browser shows "Day one Day two". With the new behaviour the inserted text is `Day one<br>Day two`, so the two lines appear as two lines. The final line feed disappears instead of turning into an extra break at the bottom of the cell.

The order of the two steps matters. If I inserted the tags first and escaped afterwards, each `<br>` would come out as `&lt;br&gt;` and be shown literally. So the conversion takes text that is already escaped and only adds its own fixed tag. A comment "a < b", LF, "c" therefore becomes `a &lt; b<br>c`: the person's own `<` stays text and only the break is markup. Escaping never touches CR or LF, so the line ends are still there to be found.

I put the conversion in one file-local function, `withLineBreaks`, which all three places call. The alternative is to make `escaped` itself do it, but its result also fills attribute values, and a tag inside a quoted attribute is wrong. The caption shows this clearly: `appendCell` uses the same `caption` view for the image's alt text and for the visible caption. Only the visible caption should gain tags, so the conversion happens at the `f::kCaption` call and the `caption` view itself keeps its plain escaped text. A style rule that preserves white space would also work, but it would need changes to the fragments or the user's templates, and it would show runs of spaces differently too.

Buffer lifetime needs some care. `escaped` answers either the library text itself or the scratch string, so the view passed to `withLineBreaks` may point into the very scratch it is about to fill. The function therefore builds its result in a separate local string and swaps that into the scratch only once the source has been read completely. After that the incoming view must not be used again. In `appendCell` this holds because the thumbnail fragment has already copied the caption into the page, and the comment that follows computes its own text.

Most texts have no line break, and that case should stay cheap. When no line end remains after trimming, the function returns a view of the text it was given and allocates nothing, so comments and captions without line ends are written byte for byte as now. Only a text with a break inside it pays for one temporary string, which is acceptable for a page written cell by cell.

Line ends come in three forms. LF is the usual one, and an XML parser normally turns a literal CR LF into LF, but a carriage return can probably still arrive through a character reference or from an older library. I treat CR LF as one break and a lone CR or lone LF as one break each. Two LFs in the middle of a text give two tags, so a blank line between paragraphs survives.

Trimming affects texts made only of line ends. `find_last_not_of` answers `npos` for them, and adding one wraps to 0, so the result is an empty view. In `appendComment` I test the converted text for emptiness, which sends a missing picture, a missing comment, an empty comment and a comment of "\n" to the same `f::kNoComment` fragment. Today "\n" passes the `empty()` test and gets a font tag around no visible text. An album comment of bare line ends still writes its heading with empty text, just as an empty album comment does now, because that branch only asks whether a comment exists.

I leave titles alone. An album title is a single-line heading, and breaking it is not part of what is wanted here. The function signatures stay the same, so the helper's site build and the existing tests call the builder exactly as before; the only difference they can meet is in texts that contain line ends.

Tests should pin a picture comment with LF, CR LF and lone CR, each giving one `<br>`, and a doubled LF giving two. They should also check that a trailing line feed adds nothing, and that a comment of "\n" gives the same cell text as no comment. One case should mix `<` with a line feed to fix the order of escaping and tagging. A caption with a break should be checked in both places: the alt text with its raw line feed, and the visible caption with the tag.

@@ -5,6 +5,7 @@
  * pages through SitePage::fileName. Text is assembled from fragments with format and appendFormat,
  * with the quote and line-feed texts held once in the builder. Album and event pages both go
  * through writePicturePage, which passes text to a sink in chunks and stops when the sink refuses.
+ * Line breaks typed inside comments and captions become <br> tags where the text is shown.
  * Picture links are made relative to the site's Contents folder, and a thumbnail file is read only
  * when the index gives no aspect ratio and a ThumbnailSizes was supplied.
  */
@@ -54,6 +55,37 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The characters that end a line in a text from the library, and what stands for one line break in
+// a page, where a browser would show the characters themselves as a space.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kLineBreakTag = "<br>";
+
+// An already escaped text with a tag for each line break inside it, fit for element text but not
+// for an attribute. CR LF counts as one break, and line ends after the last line are dropped. The
+// text itself is answered when no break is left in it; otherwise the result is in `scratch`, which
+// may be the buffer `escapedText` lies in, so that view must not be used afterwards.
+std::string_view withLineBreaks(std::string_view escapedText, std::string& scratch) {
+    // For a text of line ends alone the search answers npos, and npos + 1 is 0: nothing is left.
+    std::string_view rest = escapedText.substr(0, escapedText.find_last_not_of(kLineEnds) + 1);
+    std::size_t end = rest.find_first_of(kLineEnds);
+    if (end == std::string_view::npos) {
+        return rest;
+    }
+    // Built apart from `scratch`, because `rest` may still point into it.
+    std::string lines;
+    lines.reserve(rest.size() + kLineBreakTag.size());
+    while (end != std::string_view::npos) {
+        lines += rest.substr(0, end);
+        lines += kLineBreakTag;
+        const bool pair = rest.substr(end).starts_with("\r\n");
+        rest.remove_prefix(end + (pair ? 2 : 1));
+        end = rest.find_first_of(kLineEnds);
+    }
+    lines += rest;
+    scratch.swap(lines);
+    return scratch;
 }
 
 constexpr std::string_view kLibraryFolderName = "iPhoto Library";
@@ -255,10 +287,11 @@
         page, f::kAlbumTitle,
         {q_, style_.albumTitleColor, q_, titleSize, escaped(*title, scratch), titleSize, lf_});
     if (comment) {
+        const std::string_view text = withLineBreaks(escaped(*comment, scratch), scratch);
         // The comment fragment starts with the title text, which is already in the page.
         appendFormat(page, f::kAlbumComment,
-                     {std::string_view(), q_, style_.albumCommentColor, q_, commentSize,
-                      escaped(*comment, scratch), commentSize, lf_});
+                     {std::string_view(), q_, style_.albumCommentColor, q_, commentSize, text,
+                      commentSize, lf_});
     }
 }
 
@@ -291,10 +324,13 @@
 
 void SitePageBuilder::appendComment(std::string& cell, const PictureRecord* picture,
                                     std::string& scratch) const {
-    const std::optional<std::string>* comment = picture ? &picture->comment : nullptr;
-    // A missing picture, a missing comment and an empty comment all give the same no-comment
-    // fragment, so every cell has the same shape.
-    if (!comment || !*comment || (*comment)->empty()) {
+    const std::string_view text =
+        picture && picture->comment
+            ? withLineBreaks(escaped(*picture->comment, scratch), scratch)
+            : std::string_view();
+    // A missing picture, a missing comment, an empty comment and one of line breaks alone all give
+    // the same no-comment fragment, so every cell has the same shape.
+    if (text.empty()) {
         appendFormat(cell, f::kNoComment, {lf_});
         return;
     }
@@ -303,7 +339,7 @@
     // sizes also receives the colour placeholder.
     appendFormat(
         cell, size >= 0 ? f::kCommentPositive : f::kCommentNegative,
-        {q_, size, q_, q_, style_.pictureCommentColor, q_, escaped(**comment, scratch), lf_});
+        {q_, size, q_, q_, style_.pictureCommentColor, q_, text, lf_});
 }
 
 std::string SitePageBuilder::getOffsetPath(const std::optional<std::string>& path) {
@@ -451,7 +487,9 @@
         appendFormat(page, f::kTitleFontNegative,
                      {q_, titleSize, q_, q_, style_.pictureTitleColor, q_, lf_});
     }
-    appendFormat(page, f::kCaption, {caption, lf_});
+    // Only the shown caption gets tags for its line breaks; the alt text above is an attribute.
+    // `caption` may lie in scratch.text, so this is its last use.
+    appendFormat(page, f::kCaption, {withLineBreaks(caption, scratch.text), lf_});
     scratch.imagePath.clear();
     appendLibraryPath(scratch.imagePath, imagePath, archive);
     // scratch.link is reused here, which is safe only because the thumbnail link has already been
